Constructing a `FourierTransform` with a size that is not a power of two fails with a message that only repeats the rejected number. Whoever picked the size then has to work out which sizes would do. The message should also say which valid sizes lie around the rejected one, including sensible wording for zero and for sizes too large to have a power of two above them. Which sizes are accepted must not change.

The constructor of `FourierTransform` rejects a size that is zero or has more than one bit set, and throws `std::invalid_argument`. The text ends with the number it was given, so a size of 1000 yields "the transform's size is not a power of two: 1000". That is correct, but it stops short of the useful part: the person reading it wants to know that 512 and 1024 would work. The sound checks build a transform from a computed size, so the number in the message may not even be one that somebody typed, and the valid neighbours are then a quick clue to what went wrong.

I want the same exception to carry that hint. The alternative would be to round the size up silently, but `m_size` fixes the length of the transform, and a caller that asks for 1000 and gets 1024 would hold an object that disagrees with its own data. Rejecting the size stays right; only the explanation grows. The existing text stays as the beginning of the message, with the hint following in parentheses, so anything that looks for the present wording inside the message still finds it. A comparison with the whole text would notice the difference.

For an ordinary size the lower neighbour is `std::bit_floor(size)` and the upper one is twice that. The file already uses `std::numbers`, so it is compiled as C++20 and the `<bit>` header fits. I prefer doubling the lower value to calling `std::bit_ceil`, whose behaviour is undefined when the result does not fit the type. With 1000 the message becomes "the transform's size is not a power of two: 1000 (the nearest sizes are 512 and 1024)", and with 12 it names 8 and 16.

Two cases need their own wording. Zero has no power of two below it, and `std::bit_floor(0)` returns 0, which would be wrong advice, so the hint for zero says that the smallest size is 1. At the other end, a size above the largest power of two that `size_t` holds has no upper neighbour, and doubling would wrap to 0. This is what a negative `int` turns into: with a 64-bit `size_t`, -1 arrives as 18446744073709551615, and the hint then gives 9223372036854775808 as the largest size. Nobody could allocate a transform that big, but the statement is true of the type, and the huge rejected number itself points to the conversion.

The hint belongs in a helper local to this file, because it is only needed to word this one error, and it is only called once the size has been rejected, so valid sizes take the same path as before. A test should pin down that 1000 still throws `std::invalid_argument` and that its message names 512 and 1024, that 0 is answered with 1, and that the maximum `size_t` value does not produce a neighbour of 0.

@@ -1,16 +1,37 @@
 #include "tools/sound_check/Fourier.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 
 namespace soundcheck {
 
+namespace {
+
+// The valid sizes around one that is not a power of two, for the message that rejects it.
+std::string validSizesAround(size_t size)
+{
+    // No power of two lies below zero.
+    if (size == 0)
+        return "the smallest size is 1";
+    const size_t below = std::bit_floor(size);
+    // Twice the largest power of two that size_t holds would wrap to zero. A negative number
+    // converted to size_t ends up here.
+    if (below > std::numeric_limits<size_t>::max() / 2)
+        return "the largest size is " + std::to_string(below);
+    return "the nearest sizes are " + std::to_string(below) + " and " + std::to_string(2 * below);
+}
+
+} // namespace
+
 FourierTransform::FourierTransform(size_t size) : m_size(size)
 {
     if (size == 0 || (size & (size - 1)) != 0)
-        throw std::invalid_argument("the transform's size is not a power of two: " + std::to_string(size));
+        throw std::invalid_argument("the transform's size is not a power of two: " + std::to_string(size) +
+                                    " (" + validSizesAround(size) + ")");
     m_twiddles.reserve(size / 2);
     for (size_t k = 0; k < size / 2; ++k)
         m_twiddles.push_back(std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(size)));
